When the dimension changes several cuts and one of them cannot be opened for write, the call fails halfway. The cuts before that one already have new flags or visibility, and the rest keep the old ones. claimRun also leaves the run claimed and its position recorded, so the user cannot try again.

Please make these writes all or nothing for the cuts: syncCutFlags on row cuts, showPickedPositions, claimRun and computeMarks. A failed open should still be reported as it is today, but with no cut changed, no run claimed and no position added. syncCutFlags should go on passing over separate cuts that do not open.

The dimension can measure more than one cut, and several of its operations write to all of them. In the present code each of these operations opens one cut for write, changes it, and goes on to the next. A cut that does not open ends the loop with its status, but by then the earlier cuts have already been changed. The failure is reported correctly, while the drawing is left in a state that belongs neither to the old flags nor to the new ones.

syncCutFlags shows this most plainly, because its own comment says that the row cuts before the failing one keep their new flags. Take three row cuts where the third does not open. Today the first two receive the flags computed from the runs, runs_.positionFlags takes the first cut's list, the third cut keeps its old flags, and the caller gets an error. The row cuts of one dimension probably lie over each other in the view, so a bar hidden in two of them is still drawn by the third.

claimRun does more harm, because it also changes state outside the cuts. On the first pass it claims the run on the caller's iterator and appends the position to runs_.addedPositions, and only then does it open that cut. Suppose the run is 4..9, the position is 6, keepShown is false, and the second of two row cuts does not open. The first cut ends with only bar 6 shown in 4..9, the position 6 is recorded, and the run is claimed. A second attempt with the same iterator then gets eNotApplicable, since a claimed run is refused unless it is the single run of a two-entry list.

The cause is the same everywhere: opening and writing are interleaved. The remedy is to separate them, so that every cut an operation is going to write is open before the first one is changed. Once all of them are open, the remaining work is setting flags or visibility on objects already held, and none of those steps has a failure path of its own in these loops.

I put the opening into one small template, OpenForWrite, which takes the id list, a half-open index range and a container for the opened objects. If a cut does not open, the template keeps that cut's status, clears the container so that the cuts opened so far are closed again unchanged, and returns the status. Callers therefore still receive the status of the first cut that refuses, as they do now. It is a template because rows are opened as MoRcBarRowCut and separate cuts as MoRcBarCut.

The container is a std::deque. OpenedObject holds an open object, and I do not want to rely on it being movable; emplace_back on a deque builds the element in place and never relocates the existing ones. A std::vector would require a movable element type, or a unique_ptr around each entry, for no benefit here.

I considered two alternatives. One is to remember the old flags and write them back after a failure, but the undo would need its own record of flags, visibility and claim, and it would mark cuts as modified that should not have been touched. The other is a trial pass that opens and closes each cut before the existing loop. That opens everything twice, and it only shows that a cut could be opened a moment earlier, whereas holding the cuts open makes the guarantee direct.

For claimRun, opening first is not quite enough, because with separate cuts the range to open is known only after the claim has delivered start and end. IndexRunIterator is documented as a plain value with its own copies of the lists, so I make the claim on a copy. The caller's iterator is assigned from that copy once the cuts are open, and the position is appended to runs_.addedPositions after that. In the example with run 4..9, a second cut that does not open now leaves both cuts as they were, no position 6 added and the run still free, so the same call can be made again later.

The checks that come before the opening keep their results. A position outside firstIndex..lastIndex still gives eNotApplicable, and so does a run that cannot be claimed. For separate cuts, an id outside the list or the range still answers eOk with nothing claimed. The end of the separate range is limited to the number of cuts, which is the same bound as the present loop condition.

showPickedPositions needs the change in both of its branches. Take five separate cuts with all flags 0, a pick of cut 1, and cut 3 refusing to open. Today cuts 0 and 2 are hidden and cut 1 is shown, while 3 and 4 keep whatever visibility they had. With the cuts opened first, all five keep their visibility and the caller gets the status of cut 3. The number of cuts to open is the smaller of the two list lengths, so cuts beyond the flag list are still neither opened nor changed.

computeMarks has two different scopes, and I keep both. The third procedure writes the list into every cut, while the boundary and middle procedures write only the first one. So I open every cut for the third and just one for the others; otherwise a second cut that refuses to open would make styles fail that work today. Opening at this point, before any mark is computed, also means that a false result leaves no thirds in runs_.addedPositions. The row.close() before the final loop is no longer needed, because that loop uses the cuts already open.

The separate branch of syncCutFlags stays as it is. It deliberately passes over a cut that cannot be opened, and the task asks for that to remain. Its comment has to change, though, since the sentence about earlier row cuts keeping their new flags becomes false. In the row branch, each cut still computes its list from its own flags, and runs_.positionFlags is then read back from the first cut, which holds a copy of the list just given to it.

The guarantee covers the cuts, the claim and the added positions. claimRun still calls collectRowFlags beforehand, and whatever that stores in the dimension is as it is today. Holding several cuts open also means that an id listed twice would refuse its second open. gatherIdenticalCuts keeps one cut per placed bar or row, so the lists probably hold no duplicates. It still has to be checked that closing one changed cut while the others are open does not disturb anything that reacts to the close.

A test should use two row cuts with the second held open elsewhere, so that it can be read but not written. It should call syncCutFlags, showPickedPositions and claimRun, and expect an error with the first cut's positionFlags unchanged. For claimRun it should then release the second cut, repeat the call with the same iterator and expect eOk. A computeMarks case with a style that uses the third should return false with the first cut unchanged, and a boundary or middle style should still return true with the second cut blocked. A similar case with separate cuts should compare their visibility before and after.

@@ -8,6 +8,7 @@
 // index in the cut list for separate cuts; a position beyond the list counts as shown), and are read and written only
 // within the flag list a cut keeps.
 #include <algorithm>
+#include <deque>
 
 #include "common/database/OpenForReadOrNotify.h"
 #include "common/database/OpenedObject.h"
@@ -44,6 +45,24 @@
 
 void MakeVisible(MoRcBarCut& cut, bool visible) {
   cut.setVisibility(visible ? AcDb::kVisible : AcDb::kInvisible);
+}
+
+// Opens the cuts first..last - 1 of the list for write, so that the caller changes a cut only when
+// all of them are open. They stay open as long as `opened` holds them. When one does not open, its
+// status comes back and `opened` is empty: the others are closed again unchanged. A deque builds
+// its elements in place and never moves them.
+template <typename Cut>
+Acad::ErrorStatus OpenForWrite(const AcDbObjectIdArray& ids, Adesk::Int32 first, Adesk::Int32 last,
+                               std::deque<OpenedObject<Cut>>& opened) {
+  for (Adesk::Int32 i = first; i < last; ++i) {
+    opened.emplace_back(ids[i], AcDb::kForWrite);
+    if (!opened.back()) {
+      const Acad::ErrorStatus es = opened.back().status();
+      opened.clear();
+      return es;
+    }
+  }
+  return Acad::eOk;
 }
 
 }  // namespace
@@ -110,9 +129,8 @@
   return Acad::eOk;
 }
 
-// Writes into the cuts, unlike collectRowFlags. A row cut that cannot be opened ends the work, and
-// the row cuts before it keep their new flags; a separate cut that cannot be opened is passed
-// over.
+// Writes into the cuts, unlike collectRowFlags. The row cuts are written together: when one cannot
+// be opened, none of them gets new flags. A separate cut that cannot be opened is passed over.
 Acad::ErrorStatus MoShBarRowDimension::syncCutFlags() {
   assertWriteEnabled();
   if (runs_.cutIds.isEmpty()) return status::kRefusedOrUnavailable;
@@ -136,14 +154,15 @@
     }
     return Acad::eOk;
   }
-  for (int i = 0; i < runs_.cutIds.length(); ++i) {
-    OpenedObject<MoRcBarRowCut> row(runs_.cutIds[i], AcDb::kForWrite);
-    if (!row) return row.status();
+  std::deque<OpenedObject<MoRcBarRowCut>> rows;
+  const Acad::ErrorStatus es = OpenForWrite(runs_.cutIds, 0, runs_.cutIds.length(), rows);
+  if (es != Acad::eOk) return es;
+  for (OpenedObject<MoRcBarRowCut>& row : rows) {
     AcArray<Adesk::Int32> flags = FlagsOrDefault(*row);
     flagsFromRuns(flags, runs, *row, /*companions=*/!style_.everyBar);
     row->setPositionFlags(&flags);
-    if (i == 0) runs_.positionFlags = flags;
-  }
+  }
+  runs_.positionFlags = rows.front()->positionFlags();
   return Acad::eOk;
 }
 
@@ -191,19 +210,22 @@
   }
   if (runs_.isRow) {
     for (const Adesk::Int32 p : pickedPositions) SetFlag(flags, p, 1);
-    for (const AcDbObjectId& id : runs_.cutIds) {
-      OpenedObject<MoRcBarRowCut> row(id, AcDb::kForWrite);
-      if (!row) return row.status();
-      row->setPositionFlags(&flags);
-    }
+    std::deque<OpenedObject<MoRcBarRowCut>> rows;
+    const Acad::ErrorStatus es = OpenForWrite(runs_.cutIds, 0, runs_.cutIds.length(), rows);
+    if (es != Acad::eOk) return es;
+    for (OpenedObject<MoRcBarRowCut>& row : rows) row->setPositionFlags(&flags);
     return Acad::eOk;
   }
-  // The second bound matters with fromRuns, where the list ends at lastIndex: cuts after it keep
-  // their visibility.
-  for (int i = 0; i < runs_.cutIds.length() && i < flags.length(); ++i) {
-    OpenedObject<MoRcBarCut> cut(runs_.cutIds[i], AcDb::kForWrite);
-    if (!cut) return cut.status();
+  // The length of the flag list matters with fromRuns, where the list ends at lastIndex: cuts after
+  // it are not opened and keep their visibility.
+  const int count = std::min(runs_.cutIds.length(), flags.length());
+  std::deque<OpenedObject<MoRcBarCut>> cuts;
+  const Acad::ErrorStatus es = OpenForWrite(runs_.cutIds, 0, count, cuts);
+  if (es != Acad::eOk) return es;
+  int i = 0;
+  for (OpenedObject<MoRcBarCut>& cut : cuts) {
     MakeVisible(*cut, pickedCutIds.contains(runs_.cutIds[i]) || flags[i] == 1);
+    ++i;
   }
   return Acad::eOk;
 }
@@ -219,37 +241,45 @@
   if (const Acad::ErrorStatus es = collectRowFlags(shown); es != Acad::eOk) return es;
   Adesk::Int32 start = 0;
   Adesk::Int32 end = 0;
+  // The claim is made on a copy, which the caller's iterator takes over once the cuts are open: a
+  // run whose cuts do not open stays free and can be claimed later.
+  IndexRunIterator claimed = iterator;
   if (runs_.isRow) {
-    for (int i = 0; i < runs_.cutIds.length(); ++i) {
-      if (position < runs_.firstIndex || position > runs_.lastIndex) return Acad::eNotApplicable;
-      // The run is claimed once; its start and end then serve the other row cuts too.
-      if (i == 0) {
-        if (!iterator.claimRunContaining(position, &start, &end, nullptr, nullptr)) return Acad::eNotApplicable;
-        runs_.addedPositions.append(position);
-      }
-      OpenedObject<MoRcBarRowCut> row(runs_.cutIds[i], AcDb::kForWrite);
-      if (!row) return row.status();
+    if (position < runs_.firstIndex || position > runs_.lastIndex) return Acad::eNotApplicable;
+    // The run is claimed once; its start and end then serve all the row cuts.
+    if (!claimed.claimRunContaining(position, &start, &end, nullptr, nullptr)) return Acad::eNotApplicable;
+    std::deque<OpenedObject<MoRcBarRowCut>> rows;
+    const Acad::ErrorStatus es = OpenForWrite(runs_.cutIds, 0, runs_.cutIds.length(), rows);
+    if (es != Acad::eOk) return es;
+    iterator = claimed;
+    runs_.addedPositions.append(position);
+    for (OpenedObject<MoRcBarRowCut>& row : rows) {
       AcArray<Adesk::Int32> flags = FlagsOrDefault(*row);
       for (Adesk::Int32 j = start; j <= end; ++j) SetFlag(flags, j, j == position || (keepShown && Shown(shown, j)) ? 1 : 0);
       row->setPositionFlags(&flags);
-      if (i == 0) runs_.positionFlags = flags;
-    }
+    }
+    runs_.positionFlags = rows.front()->positionFlags();
     return Acad::eOk;
   }
   int index = 0;
   // A cut outside the list or the range is no error: eOk comes back with no run claimed and no cut
   // changed.
   if (!runs_.cutIds.find(cutId, index) || index < runs_.firstIndex || index > runs_.lastIndex) return Acad::eOk;
-  if (!iterator.claimRunContaining(index, &start, &end, nullptr, nullptr)) return Acad::eNotApplicable;
+  if (!claimed.claimRunContaining(index, &start, &end, nullptr, nullptr)) return Acad::eNotApplicable;
+  std::deque<OpenedObject<MoRcBarCut>> cuts;
+  const Acad::ErrorStatus es =
+      OpenForWrite(runs_.cutIds, start, std::min<Adesk::Int32>(end + 1, runs_.cutIds.length()), cuts);
+  if (es != Acad::eOk) return es;
+  iterator = claimed;
   runs_.positionFlags.setLogicalLength(0);
   for (Adesk::Int32 k = 0; k < start; ++k) runs_.positionFlags.append(0);
-  for (Adesk::Int32 k = start; k <= end && k < runs_.cutIds.length(); ++k) {
-    OpenedObject<MoRcBarCut> cut(runs_.cutIds[k], AcDb::kForWrite);
-    if (!cut) return cut.status();
+  Adesk::Int32 k = start;
+  for (OpenedObject<MoRcBarCut>& cut : cuts) {
     const bool visible = k == index || (keepShown && Shown(shown, k));
     MakeVisible(*cut, visible);
     runs_.positionFlags.append(visible ? 1 : 0);
     if (visible) runs_.addedPositions.append(index);
+    ++k;
   }
   return Acad::eOk;
 }
@@ -296,8 +326,12 @@
   collectRuns(runs, &spacings, /*addAddedPositions=*/false, /*addShownPositions=*/false);
   const int n = runs.length();
   if (!runs_.isRow) return true;
-  OpenedObject<MoRcBarRowCut> row(runs_.cutIds[0], AcDb::kForWrite);
-  if (!row) return false;
+  // The third procedure writes every cut, the other two only the first. The cuts to be written are
+  // opened before any mark is made, so a false answer leaves them unchanged and adds no position.
+  const int written = procedure == Procedure::kThird ? runs_.cutIds.length() : 1;
+  std::deque<OpenedObject<MoRcBarRowCut>> rows;
+  if (OpenForWrite(runs_.cutIds, 0, written, rows) != Acad::eOk) return false;
+  OpenedObject<MoRcBarRowCut>& row = rows.front();
   AcArray<Adesk::Int32> flags = FlagsOrDefault(*row);
   if (procedure == Procedure::kBoundaries) {
     for (Adesk::Int32 k = 0; k < flags.length(); ++k) flags[k] = runs.contains(k) ? 1 : 0;
@@ -340,12 +374,8 @@
     }
     runs_.addedPositions.append(third);
   }
-  // The first cut is still open for write and the loop opens it again, so it has to be closed
-  // first. The list built from it goes into every cut.
-  row.close();
-  for (const AcDbObjectId& id : runs_.cutIds) {
-    OpenedObject<MoRcBarRowCut> cut(id, AcDb::kForWrite);
-    if (!cut) return false;
+  // The list built from the first cut goes into every cut.
+  for (OpenedObject<MoRcBarRowCut>& cut : rows) {
     cut->setPositionFlags(&flags);
     cut->recordGraphicsModified(true);
   }
